The editor tests barely cover the question that Esc raises when the cells have changed. Two table-driven toggle tests and the hot spot cycle test change a cell and press Esc but queue no answer, so they stop because the script runs out, and nothing notices. Please let those visits end properly and verify that they do. Also cover when the question must come, when it must not (cells put back, or a toggled shape just saved), and that Esc at the question keeps the user editing. A mistake here loses somebody's drawing or nags for no reason.

The utility state keeps a stored grid, which is the shape as it was loaded or last saved, and leaving the editor with other cells has to ask first. That question is the only thing between a stray Esc and a lost shape. In the tests it appears as a helper, press_escape_and_drop, which queues the Esc key and then a RET for the plain SCRE command. It can only say yes, so no test using it can decline the question.

The more awkward weakness is in tests that do not use the helper. OnlyAnExactYSetsTheCell toggles row 1, column 16, queues a bare ESC, and calls run_editor without looking at what it returns. PairPixelIsRepaintedFromBothCells does the same with row 16. Both change a cell, so Esc should lead to the question, and no answer to it is queued.

The scripted channel does not answer a form run for which nothing is queued. The fixture then catches ScriptExhausted and turns it into a RunOutcome with exhausted set to true and a message. Since both tests drop that outcome, they go on to check the cell or the pixel after a run that was cut off in the middle. The checks still mean something, but a visit that broke off for some other reason after the toggle would look just the same.

Take the first data case, "Y" with an expected cell of 1. The cell starts at 1 - 1 = 0, the toggle makes it 1, and Esc finds a grid that differs from the stored one. Under the present lines the run ends on the unanswered question, and the test passes. With press_escape_and_drop the RET answers the question, the editor leaves, and exhausted is false. For "N" the cell goes from 1 to 0, which is also a difference, so every case of that table needs the answer.

The pair table needs it throughout as well. Its names say so: a cell is set that was clear, or cleared that was set, in each of its cases. I therefore use the same helper in both tests and assert that the outcome is not exhausted before reading the grid or the pixel. Dropping the changes does not put the stored cells back on the way out, as far as the existing toggle tests show, so the checks that follow should keep their values.

The hot spot cycle test has the same flaw one step later. It toggles row 2, column 2, goes to the hot spot form, escapes from it, and then presses ESC in the second cycle with no answer queued. Leaving the hot spot form saves nothing, so the set cell still differs from the stored grid. I answer the question there too, and I check that the last command is CLOSE, which shows that the visit ended by way of the question.

To decline the question, I want the helper to take the answer key. One option is a default argument on press_escape_and_drop, but a call such as press_escape_and_drop(f, "ESC") would then say the opposite of what it does. So I add press_escape_and_answer with an explicit key and let press_escape_and_drop call it with RET. Existing callers keep their meaning and their spelling.

The queue order deserves some care. A queued reply is used when its prefix matches the command, and "SCRE" is also a prefix of "SCRE,VERIF,RC". An answer queued for a question that never comes could therefore be taken as the next key in the editor. That is why visits that should end without a question use press alone, and I say so in the helper's comment.

For the rule about when to ask, I use one starting shape in mode 9 with a single cell set at row 4, column 7. Five visits end with the same cells: nothing toggled, the set cell set again, a clear cell cleared again, a cell set and then cleared, and the set cell cleared and then set. Each must leave on the first Esc, with no OPEN,DROP.AID among the commands and SCRE,VERIF,RC as the last one. This tells a comparison of the cells apart from a simple flag that remembers that something was toggled.

These visits also have an easy pixel check. The origin of mode 9 is 415, 230, so row 4, column 7 falls on pixel 415 + 7 = 422 and 230 + 4 = 234, in colour 7. Exactly one pixel may be lit at the end, including after "set and cleared", where row 9, column 2 is lit for a moment. That pins down that the preview follows the grid back and not only forward.

The opposite table has a cell more, a cell less, and a cell moved from column 7 to column 8 of row 4. The move is the interesting one, because the shape still has exactly one set cell, so a comparison that only counted cells would let the user lose the change. In each case I expect the final four commands to be the wait, OPEN,DROP.AID, SCRE and CLOSE, with exactly one question in the visit.

Declining rests on the contract of ask, which is true for any key but Esc. After Esc at the question the editor should wait for a key again with the cells kept. I queue two refusals and then an acceptance, and expect three questions and both cells still set. I do not pin whether the editor redraws its form in between, since the contract does not settle that and the user would lose nothing either way. A second test declines once, clears the added cell, and presses Esc again. The grid then equals the stored one, so there must be no second question.

The last gap is the save. AfterASaveEveryNewCycleActivatesTheFile saves a grid that nobody has changed, so its final Esc says nothing about whether a save refreshes the stored grid. I toggle row 1, column 1 before the RET that leads to the hot spot form. If the save did not take over the cells, the final ESC would raise a question with no answer queued, and the run would be exhausted. The toggle comes before the save, so the positions counted from the first MOUSE,C= command do not move. I also count the questions explicitly, because zero of them is the property I care about.

I leave the other forms' questions alone, such as the one about writing over a file, because they belong to saving and not to leaving the editor. Nothing in the program has to change for this: the tests state behaviour that the state's description and the contract of ask already promise. What still has to be confirmed by running them is that the editor returns to its key wait directly enough after a refusal for the queued keys to be taken in order, which I expect from the way the replies are matched.

@@ -77,10 +77,17 @@
   f.dm.queue("SCRE,VERIF,RC", ScriptedChannel::ended(key));
 }
 
-// Esc after a change: the question comes, and Enter drops the changes.
+// Esc after a change: the question about dropping the changes comes and is left with the key
+// `answer`. A visit that ends without the question uses press alone: an answer nobody asked for
+// would stay queued, and the next wait for a key would take it.
+void press_escape_and_answer(ScriptedUtility& f, const std::string& answer) {
+  press(f, "ESC");
+  f.dm.queue("SCRE", ScriptedChannel::ended(answer));
+}
+
+// Enter at the question drops the changes.
 void press_escape_and_drop(ScriptedUtility& f) {
-  press(f, "ESC");
-  f.dm.queue("SCRE", ScriptedChannel::ended("RET"));
+  press_escape_and_answer(f, "RET");
 }
 
 // "XXX" with the given current field and column, and the read-back's answer.
@@ -311,8 +318,10 @@
     // and none passes by leaving it alone.
     f.utility.grid.cell(1, 16) = static_cast<std::int16_t>(1 - c.cell);
     toggle(f, "L1", 16, c.data);
-    press(f, "ESC");
-    run_editor(f);
+    // Every case changes the cell, so Esc asks before it leaves.
+    press_escape_and_drop(f);
+    mouse_testing::RunOutcome outcome = run_editor(f);
+    ASSERT_FALSE(outcome.exhausted) << outcome.message;
     EXPECT_EQ(f.utility.grid.cell(1, 16), c.cell);
     // The pixel of column 16, row 1 is 415 + 16, 127 + 1. With two colours its value is the same
     // as the cell's.
@@ -346,8 +355,10 @@
       f.utility.grid.cell(16, column) = 1;
     }
     toggle(f, "L16", c.column, c.data);
-    press(f, "ESC");
-    run_editor(f);
+    // Here too every case changes a cell.
+    press_escape_and_drop(f);
+    mouse_testing::RunOutcome outcome = run_editor(f);
+    ASSERT_FALSE(outcome.exhausted) << outcome.message;
     EXPECT_EQ(f.pc.machine.video.pixel(275, 143), c.colour);
   }
 }
@@ -422,6 +433,106 @@
 
 // ---- Leaving and coming back ---------------------------------------------------------------
 
+// One toggle of a visit: where the cursor stands and what is read back there.
+struct Toggle {
+  std::string field;
+  int column;
+  std::string data;
+};
+
+struct VisitCase {
+  std::string name;
+  std::vector<Toggle> toggles;
+};
+
+// A visit in mode 9 to a shape whose only set cell is row 4, column 7, with its toggles queued.
+// The test queues the Esc that ends the visit.
+void queue_visit(ScriptedUtility& f, const std::vector<Toggle>& toggles) {
+  enter_mode(f, sixteen_colours);
+  f.utility.grid.cell(4, 7) = 1;
+  for (const Toggle& t : toggles) {
+    toggle(f, t.field, t.column, t.data);
+  }
+}
+
+// The cells decide, not whether anything was toggled on the way.
+TEST(EditorLeave, EscapeLeavesAtOnceWhileTheCellsAreTheStoredOnes) {
+  const std::vector<VisitCase> cases{
+      {"nothing toggled", {}},
+      {"a set cell set again", {{"L4", 7, "Y"}}},
+      {"a clear cell cleared again", {{"L4", 8, "N"}}},
+      {"set and cleared", {{"L9", 2, "Y"}, {"L9", 2, "N"}}},
+      {"cleared and set", {{"L4", 7, "N"}, {"L4", 7, "Y"}}},
+  };
+  for (const VisitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedUtility f;
+    queue_visit(f, c.toggles);
+    qvmouse::CursorGrid before = f.utility.grid;
+    press(f, "ESC");
+    mouse_testing::RunOutcome outcome = run_editor(f);
+    ASSERT_FALSE(outcome.exhausted) << outcome.message;
+    EXPECT_EQ(count(f.commands(), "OPEN,DROP.AID"), 0);
+    EXPECT_EQ(f.commands().back(), "SCRE,VERIF,RC");
+    EXPECT_EQ(f.utility.grid.elements, before.elements);
+    // The preview is back as well: 415 + 7 = 422 and 230 + 4 = 234 is the only lit pixel.
+    EXPECT_EQ(f.pc.machine.video.pixel(422, 234), 7);
+    EXPECT_EQ(lit_pixels(f.pc.machine.video), 1);
+  }
+}
+
+TEST(EditorLeave, EscapeAsksOnceWhenACellDiffers) {
+  // The moved cell leaves as many cells set as before, so counting them would not be enough.
+  const std::vector<VisitCase> cases{
+      {"a cell more", {{"L9", 2, "Y"}}},
+      {"a cell less", {{"L4", 7, "N"}}},
+      {"a cell moved", {{"L4", 7, "N"}, {"L4", 8, "Y"}}},
+  };
+  const std::vector<std::string> question{"SCRE,VERIF,RC", "OPEN,DROP.AID", "SCRE", "CLOSE"};
+  for (const VisitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedUtility f;
+    queue_visit(f, c.toggles);
+    press_escape_and_drop(f);
+    mouse_testing::RunOutcome outcome = run_editor(f);
+    ASSERT_FALSE(outcome.exhausted) << outcome.message;
+    std::vector<std::string> tail(f.commands().end() - 4, f.commands().end());
+    EXPECT_EQ(tail, question);
+    EXPECT_EQ(count(f.commands(), "OPEN,DROP.AID"), 1);
+  }
+}
+
+TEST(EditorLeave, EscapeAtTheQuestionGoesBackToTheChangedCells) {
+  ScriptedUtility f;
+  queue_visit(f, {{"L9", 2, "Y"}});
+  press_escape_and_answer(f, "ESC");
+  press_escape_and_answer(f, "ESC");
+  press_escape_and_drop(f);
+
+  mouse_testing::RunOutcome outcome = run_editor(f);
+
+  ASSERT_FALSE(outcome.exhausted) << outcome.message;
+  // Two refusals and the Enter that leaves: the question comes again each time.
+  EXPECT_EQ(count(f.commands(), "OPEN,DROP.AID"), 3);
+  EXPECT_EQ(f.utility.grid.cell(9, 2), 1);
+  EXPECT_EQ(f.utility.grid.cell(4, 7), 1);
+}
+
+TEST(EditorLeave, CellsPutBackAfterTheQuestionLeaveWithoutAnother) {
+  ScriptedUtility f;
+  queue_visit(f, {{"L9", 2, "Y"}});
+  press_escape_and_answer(f, "ESC");
+  toggle(f, "L9", 2, "N");
+  press(f, "ESC");
+
+  mouse_testing::RunOutcome outcome = run_editor(f);
+
+  ASSERT_FALSE(outcome.exhausted) << outcome.message;
+  EXPECT_EQ(count(f.commands(), "OPEN,DROP.AID"), 1);
+  EXPECT_EQ(f.commands().back(), "SCRE,VERIF,RC");
+  EXPECT_EQ(f.utility.grid.cell(9, 2), 0);
+}
+
 TEST(EditorCycle, HotSpotEscapeStartsTheCycleOverWithTheGridKept) {
   ScriptedUtility f;
   enter_mode(f, text_mode);
@@ -430,9 +541,13 @@
   // The hot spot form waits with SCRE,VERI,RC and the editor with SCRE,VERIF,RC. The two have
   // separate answers, so the spelling decides which form gets the Esc.
   f.dm.queue("SCRE,VERI,RC", ScriptedChannel::ended("ESC"));
-  press(f, "ESC");
-
-  run_editor(f);
+  // Nothing was saved, so the second cycle still has a change to ask about.
+  press_escape_and_drop(f);
+
+  mouse_testing::RunOutcome outcome = run_editor(f);
+
+  ASSERT_FALSE(outcome.exhausted) << outcome.message;
+  EXPECT_EQ(f.commands().back(), "CLOSE");
 
   // The list starts at the first MESS command, so its later entries belong to the second cycle:
   // the USE at 3, the four cleared lines at 4 to 7, and row 2 at 9.
@@ -449,6 +564,8 @@
 TEST(EditorCycle, AfterASaveEveryNewCycleActivatesTheFile) {
   ScriptedUtility f;
   enter_mode(f, sixteen_colours);
+  // The save has a change to take over, or the last Esc would have nothing to ask about anyway.
+  toggle(f, "L1", 1, "Y");
   press(f, "RET");
   // The hot spot is chosen at P1, column 1, and Enter then reads P1 back as 1 before the save form
   // asks for the name.
@@ -472,6 +589,9 @@
   EXPECT_EQ(after_save.at(1), "USE,QVOURIS1.AID,1,20");
   EXPECT_EQ(after_save.at(18), "MOUSE,C=C:ARROW.M");
   EXPECT_EQ(after_save.at(19), "EXIT,TAB=A,UPA=U,DNA=D,RIA=N,LEA=P,ESC=A,RET=A");
+  // The saved cells are the stored ones now, so Esc leaves without the question.
+  EXPECT_EQ(f.utility.grid.cell(1, 1), 1);
+  EXPECT_EQ(count(f.commands(), "OPEN,DROP.AID"), 0);
 }
 
 }  // namespace
